A test can make a recording tool print, wait and exit with a status, but it cannot make the tool die by a signal, as a crashing or killed system tool does. A negative status passed to setBehaviour only reaches the shell's exit, so the program under test still sees an ordinary exit. Let a negative status mean death by that signal, so -9 stands for SIGKILL, after the usual output and delay. A negative status that cannot end a process should be refused with std::invalid_argument, leaving the earlier behaviour in place. Statuses from 0 up keep their meaning.

The recording script finishes in one way. It sets status to 0, replaces that with the contents of the status file if there is one, and runs exit with the result. Whatever number a test chooses, the shell process therefore ends by exiting. A process that waits for it sees a normal exit, and the branch that handles a child killed by a signal never runs against a recording tool.

That branch matters, because code that launches tools has to tell the two endings apart. After waitpid, WEXITSTATUS means something only when WIFEXITED is true, and code that skips this check can take a crash for a success. A system tool that aborts or is killed is a realistic event, and a stand-in for system tools should be able to play it.

The setBehaviour parameter is already an int, and std::to_string writes a negative value into the status file without complaint. The trouble comes later, in the shell. With -9 the script runs exit "-9", and the shell language promises nothing useful for that operand: one shell rejects it as an illegal number, another keeps the low eight bits and exits with 247. Neither result is a death by signal, so negative statuses have no dependable meaning today and are free to receive one.

I therefore let a negative status name the signal with its sign turned, a convention that process libraries in other languages also use. The alternative is a further parameter or a fourth side file, but the first changes the declared interface, and the second leaves two files that can contradict each other about how one run ends. Keeping one number for one ending avoids both problems, and the signature of setBehaviour stays as it is.

In the script, the new case goes after the status file is read, so the output is already printed and the delay has already passed when the signal is sent. The file's text happens to have the form that kill expects: with status holding -9, kill "$status" "$$" is kill -9 on the shell's own process. It is important that the target is $$, because that is the process which the caller started and waits for. A signal sent to a child of the script would end only that child.

Take setBehaviour("/usr/bin/open", -9, "said\n") as an example. Under the present script, a run prints "said" and then exits with 2, 247 or whatever the shell makes of the operand, and WIFEXITED is true. Under the new script, the run prints the same line, and then SIGKILL ends it, so WIFSIGNALED is true and WTERMSIG gives 9. With a status of 3 the case does not match, and the script reaches the same exit "$status" as before.

Some signals, such as SIGABRT and SIGSEGV, write a core file by default. A test that plays a crash should not leave such a file in whatever working directory the caller has, so the script sets the core file limit to 0 before it sends the signal. Lowering this limit needs no privilege, and it affects only that shell, which is about to end anyway.

The shell can also survive the signal. If the program that starts the tool ignores SIGPIPE, for example, the shell inherits that and cannot restore the default action, so kill -13 does nothing. Falling through to exit "-13" would bring the old vagueness back. Instead, the script says on standard error that it is still running after the signal, and it exits with 128 plus the signal's number, here 141. This is how shells themselves report a death by signal, and the message explains why WIFSIGNALED is false.

Not every negative number can be honoured, and a mistake is best caught in the test that makes it. A value at or below -NSIG names no signal. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process by default, while SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU suspend it, which could leave a caller waiting for ever. setBehaviour throws std::invalid_argument for these and puts the rejected status into the message. I compare with -NSIG before turning the sign, because negating the smallest int would overflow.

The check has to come before the first writeFile call in setBehaviour. If it came later, a refused call could leave a new status beside an old output, and the next run would mix two behaviours. With the check first, the side files stay as the earlier call left them. The comment there says that all three files are rewritten on every call, which is no longer true of a refused call, so it should speak of accepted calls.

Existing tests should not notice any of this. The installer test passes 1 and the system root's own test passes 3, both of which skip the check and the new case. The bundle validation test takes its spctl status from a table of cases, and those values are probably ordinary exit statuses as well. I leave statuses above 255 to the shell as they are now, since giving them another meaning is no part of playing a signal.

A test should start a recording tool with status -SIGKILL and a line of output, wait for it, and check that the line arrives, that WTERMSIG is SIGKILL and that the run is recorded. SIGTERM deserves the same check, because a shell can handle that signal, unlike SIGKILL. For the refusals, -SIGSTOP, -SIGCHLD and the smallest int should each throw, and a run after a refused call should still follow the earlier behaviour. A run with status 3 then confirms that ordinary exits are untouched.

@@ -1,8 +1,10 @@
 #include "tests/support/test_system_root.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,13 @@
 // Each run writes its arguments, each ended by a NUL byte, into a file of its own whose name
 // sorts by the time of the run; files are renamed into place complete, so a reader never sees
 // half a record.
+//
+// After its output and its delay the tool ends as its status file says. A status of 0 or more is
+// its exit status. A negative one names a signal, -9 being SIGKILL: the shell sends it to itself,
+// so whoever waits for the tool sees a death by that signal and not an exit. The core file limit
+// of 0 keeps signals such as SIGABRT from leaving a core file in the caller's working directory.
+// If the signal does not end the shell, as when the caller has it ignored, the tool says so on
+// standard error and exits with 128 plus the signal's number, the way shells report such a death.
 constexpr std::string_view kRecordingScript = R"sh(tool="$0"
 calls="$tool.calls"
 mkdir -p "$calls"
@@ -23,8 +32,50 @@
 [ -f "$tool.delay" ] && sleep "$(cat "$tool.delay")"
 status=0
 [ -f "$tool.status" ] && status=$(cat "$tool.status")
+case "$status" in
+-*)
+    ulimit -c 0
+    kill "$status" "$$"
+    echo "$tool: still running after signal ${status#-}" >&2
+    exit "$((128 + ${status#-}))"
+    ;;
+esac
 exit "$status"
 )sh";
+
+// Whether a signal ends a process that leaves it at its default action.
+bool endsProcess(int signalNumber) {
+    switch (signalNumber) {
+        // These do nothing to a running process.
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+        // These suspend it, and a caller waiting for its end could wait for ever.
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Throws if `status` is negative and its signal cannot end a recording tool.
+void checkStatus(int status) {
+    if (status >= 0) {
+        return;
+    }
+    // Compared before the sign is turned, because the smallest int has no positive counterpart.
+    if (status <= -NSIG) {
+        throw std::invalid_argument("status " + std::to_string(status) + " names no signal");
+    }
+    if (!endsProcess(-status)) {
+        throw std::invalid_argument("status " + std::to_string(status) +
+                                    " names a signal that does not end a process");
+    }
+}
 
 }  // namespace
 
@@ -74,8 +125,11 @@
 
 void TestSystemRoot::setBehaviour(std::string_view absolute, int status, std::string_view output, double delaySeconds) {
     fs::path tool = pathOf(absolute);
-    // All three side files are rewritten on every call, so arguments left at their defaults
-    // replace any earlier values.
+    // A negative status names the signal that ends the tool. It is checked before anything is
+    // written, so a refused call leaves the earlier behaviour whole.
+    checkStatus(status);
+    // All three side files are rewritten on every accepted call, so arguments left at their
+    // defaults replace any earlier values.
     writeFile(fs::path(tool.string() + ".status"), std::to_string(status));
     writeFile(fs::path(tool.string() + ".output"), std::string(output));
     std::ostringstream delay;
